The timer refresh tests mostly look at single ticks, not at how a focusing session goes on. No test covers a frame that is already on display, a star whose brightness keeps changing, a changed file while the refresh is off, a frame of another size, or the tick after a failed second read. In addition, the tests for unchanged probes, the saturated marker and a failed first read each compare different parts of the window. Please cover these courses and make those three tests check the label, the picture and both diagrams. Existing expectations must stay, and the program must not change.

The refresh is a repeated operation: every tick compares the file with what the last tick left behind. The present tests mostly start from a fresh window, run a tick or two and look at the result. The closest thing to a session is `AChangedFrameMovesTheOldDiagramAndDrawsTheNewOne`, which follows the star from 100 to 60 to 30. It never asks what happens when a tick meets the frame it has just taken over, and that is the most frequent situation in real use.

The second weakness is how the tests state that nothing happened. The test for unchanged probes compares the bitmap revision of `Image2`, pixel (0, 0), the empty `Image4` and the label. The saturated case of the marker test checks the marker pixel and that `Image4` is empty, but not the label or the other diagram. The failed first read compares the label and the width of `Image3`, and it ignores both diagrams. A tick that redrew a diagram before it failed would pass that last test.

I therefore want one description of what the window shows, which these three tests take before the tick and compare after it. `Shown()` puts the caption of `Label1` and the state of `Image1`, `Image2` and `Image4` into one string. For each image it holds the revision of the picture and the revision of the bitmap. Both are needed, because `TPicture` counts replacements of its content while `TBitmap` counts changes of its pixels. A new bitmap starts again at revision 0, so the bitmap's own counter can miss a replacement.

I choose a string over a struct with a defaulted comparison because of the failure message. GoogleTest prints an unknown struct as raw bytes, whereas two strings show at once whether the label or one of the pictures differs. I leave `ScanpointShown` and `LastIntensity` out of the description and say so by naming only the label and the pictures in its comment. `LastIntensity` gets its own check where a test depends on it.

An image may hold no bitmap at all, since the unchanged-probes test expects `Image4` to have no graphic. `Shown()` has to cope with that, so it writes "no bitmap" when `AsBitmap()` returns null. It must not go through `TImage::Canvas()`, because that call gives an empty image a white bitmap and would change the very state being observed.

The existing specific checks stay next to the new comparison. In the unchanged-probes test only the check of the `Image2` revision gives way to `Shown()`, which contains that revision. In the failed-read test the label comparison gives way in the same manner. Neither test loses anything, because both values are part of the string.

The label for a changed frame is spelled out by hand wherever it is expected, with `kBlanks` between two literals and a wrapped second line. The new cases need the same text for many pairs of numbers, so I build it in `PeaksLabel`. For the pair 60 and 100 it gives "max.Peak des alten Bildes: 60", the blanks of `kBlanks`, and "max.Peak des neuen Bildes: 100", exactly what the present literals give. Every character is still checked, and the numbers now stand out in each expectation.

The session itself starts the way the existing changed-frame test starts: open the frame with the star at 100, search, draw the diagram, switch the refresh on. Keeping that sequence matters, because the existing checks already establish that it leaves `LastIntensity` at 100 and gives clean bars of 100. After this start the second number in the label stays 100 while the star changes, since it is the peak of the last search and no tick searches again. The shared expectation for a changed tick can therefore take just the old and the new brightness of the star.

The longer run takes the star through 130, 255, 0 and 1. At the first tick the old peak is 100, `Image4` shows a bar of 100 at column 200 and `Image2` one of 130. At the second the values are 130 and 255, then 255 and 0, and finally 0 and 1. This includes both ends of the red byte and the smallest possible step, so a comparison with a tolerance would fail at the last one. The existing run of 100, 60 and 30 only gets darker and never reaches either end.

For the repeated frame, the file goes to star 60 and probe 1, one tick takes it over, and three more ticks follow. `Shown()` must be the same after them and `LastIntensity` must still be 60. If a tick treated the shown frame as a change, `Image4` would be redrawn and the user would lose the comparison with the earlier frame a moment after it appeared. When the first frame then returns, the label must give 60 as the old peak, which proves that the quiet ticks did not disturb the stored value.

Switching off is worth its own case because the file keeps changing meanwhile. With the refresh off, the test changes the star to 60, advances the clock and fires whatever runs. Nothing may differ. Switching on again must also leave the display alone, and the tick after that must find the change, with 100 as the old value and 60 as the new one. For the other size I use a 32 x 24 frame with the star at 70. Unequal sides reveal swapped dimensions, and pixel (31, 23) must be readable as black. Going back to the 20 x 20 frame then has to turn a read at that place into `clInvalid`.

The failed second read needs care. The present test makes the file vanish through an observer on `Label1`, because the label changes between the two reads. I move that into the fixture so that a second test can use it, together with the flag that shows it really happened. The existing test draws the marker, so its old bar is 255 while its label says 100. The value that the next tick would report there depends on whether drawing the old diagram stores the intensity, which it probably does. The new test has no marker, so the old value is 100 in either case and the expectation does not rest on that detail.

In that recovery test the picture still has black at (8, 8) after the failure. The file then returns with star 70 and probe 9, and the next tick must show 100 against 70 and take the probe pixel over, still with just one error. `Tick()` already advances by `kTimerErrorHoldBackMs`, so the hold-back after an error box does not swallow the retry. The failed first read gets a similar extension: the file comes back exactly as it was, and `Shown()` must remain equal before the existing change to probe 3 is tried.

I stay away from two expectations that look tempting. One is a frame so small that a probe position lies outside it, because the result depends on how the loader treats missing rows, which would have to be checked first. The other is any diagram column beside 200 in the new cases, since the centre column is enough to tell the old frame from the new one. All the new cases rest on behaviour that the surrounding tests already establish, so they should hold with the program as it stands.

@@ -26,6 +26,49 @@
         desktop.timers.FireAll();
     }
     TBitmap* Diagram(TImage* image) { return image->Picture().AsBitmap(); }
+
+    // A session on a star of red 100 at (5, 5): searched, scanned, refresh on.
+    void StartSession() {
+        Open(WriteFrame(100, 0));
+        form->SpeedButton1->UserClick();  // scan point (5, 5), GetMaxPeak 100
+        form->SpeedButton5->UserClick();  // LastIntensity 100
+        form->SpeedButton8->UserClick();
+    }
+    // Label1 after a tick that found a changed frame.
+    static std::string PeaksLabel(int oldPeak, int newPeak) {
+        return "max.Peak des alten Bildes: " + std::to_string(oldPeak) + kBlanks +
+               "max.Peak des neuen Bildes: " + std::to_string(newPeak);
+    }
+    // In a session, a tick found the star changed from `before` to `now`. The new
+    // peak of the label stays that of the search, 100.
+    void ExpectDiagramsMoved(int before, int now) {
+        EXPECT_EQ(form->Label1->Caption(), PeaksLabel(before, 100));
+        ASSERT_NE(Diagram(form->Image4), nullptr);
+        ASSERT_NE(Diagram(form->Image2), nullptr);
+        EXPECT_EQ(BarValue(*Diagram(form->Image4), 200), before);
+        EXPECT_EQ(BarValue(*Diagram(form->Image2), 200), now);
+        EXPECT_EQ(LastIntensity, now);
+    }
+    // The label, the picture and both diagrams as text, to compare before and
+    // after a tick that must leave them alone. For each image: how often its
+    // picture was replaced, and how often the bitmap in it was changed.
+    std::string Shown() const {
+        const auto state = [](const TImage* image) {
+            const TBitmap* bitmap = image->Picture().AsBitmap();
+            return std::to_string(image->Picture().Revision()) + "/" +
+                   (bitmap ? std::to_string(bitmap->Revision()) : "no bitmap");
+        };
+        return "label '" + form->Label1->Caption() + "', Image1 " + state(form->Image1) + ", Image2 " +
+               state(form->Image2) + ", Image4 " + state(form->Image4);
+    }
+    // The file goes away right after the first read of a changed tick, as the
+    // label changes; `removed` tells that it happened.
+    void RemoveFrameAfterTheFirstRead() {
+        form->Label1->AddObserver([this] {
+            if (!removed) removed = std::filesystem::remove(dir / "frame.bmp");
+        });
+    }
+    bool removed = false;
 };
 
 TEST_F(Refresh, ToggleSwitchesTimerCaptionAndBarsOnly) {
@@ -72,7 +115,7 @@
     ScanX = ScanY = 5;
     form->SpeedButton5->UserClick();
     form->SpeedButton8->UserClick();
-    const auto revision = Diagram(form->Image2)->Revision();
+    const std::string before = Shown();
     // Everything but the two probe positions differs.
     WriteBmp("frame.bmp", 20, 20, [](int x, int y) {
         if (x == 5 && y == 5) return RGB(100, 9, 9);
@@ -85,21 +128,17 @@
     // Image3 holds the new frame (its probe rows, which is all a tick reads of it).
     EXPECT_EQ(form->Image3->Picture().AsBitmap()->Canvas().Pixels(0, 5), RGB(250, 250, 250));
     EXPECT_EQ(Px(0, 0), clBlack);
-    EXPECT_EQ(Diagram(form->Image2)->Revision(), revision);
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(form->Image4->Picture().Graphic(), nullptr);
     EXPECT_EQ(form->Label1->Caption(), "max.Peak: 100");
 }
 
 TEST_F(Refresh, AChangedFrameMovesTheOldDiagramAndDrawsTheNewOne) {
-    Open(WriteFrame(100, 0));
-    form->SpeedButton1->UserClick();  // star at (5, 5): GetMaxPeak 100
-    form->SpeedButton5->UserClick();  // LastIntensity 100
-    form->SpeedButton8->UserClick();
+    StartSession();
     WriteFrame(100, 1);  // only (8, 8) differs
     Tick();
     EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(form->Label1->Caption(), std::string("max.Peak des alten Bildes: 100") + kBlanks +
-                                           "max.Peak des neuen Bildes: 100");
+    EXPECT_EQ(form->Label1->Caption(), PeaksLabel(100, 100));
     EXPECT_EQ(Px(8, 8), RGB(1, 0, 0));
     EXPECT_FALSE(ScanpointShown);
     EXPECT_EQ(BarValue(*Diagram(form->Image4), 200), 100);
@@ -109,13 +148,11 @@
     // The next changed frame: the old peak is the centre of the last new diagram.
     WriteFrame(60, 1);
     Tick();
-    EXPECT_EQ(form->Label1->Caption(), std::string("max.Peak des alten Bildes: 100") + kBlanks +
-                                           "max.Peak des neuen Bildes: 100");
+    EXPECT_EQ(form->Label1->Caption(), PeaksLabel(100, 100));
     EXPECT_EQ(LastIntensity, 60);
     WriteFrame(30, 1);
     Tick();
-    EXPECT_EQ(form->Label1->Caption(), std::string("max.Peak des alten Bildes: 60") + kBlanks +
-                                           "max.Peak des neuen Bildes: 100");
+    EXPECT_EQ(form->Label1->Caption(), PeaksLabel(60, 100));
     EXPECT_EQ(BarValue(*Diagram(form->Image4), 200), 60);
     EXPECT_EQ(BarValue(*Diagram(form->Image2), 200), 30);
 }
@@ -125,8 +162,74 @@
     form->SpeedButton8->UserClick();
     WriteFrame(100, 200);
     Tick();
-    EXPECT_EQ(form->Label1->Caption(), std::string("max.Peak des alten Bildes: 0") + kBlanks +
-                                           "max.Peak des neuen Bildes: 0");
+    EXPECT_EQ(form->Label1->Caption(), PeaksLabel(0, 0));
+}
+
+TEST_F(Refresh, EachChangedFrameIsComparedWithTheOneBefore) {
+    StartSession();
+    int last = 100;
+    // Brighter, saturated, gone, and the smallest step there is.
+    for (int star : {130, 255, 0, 1}) {
+        SCOPED_TRACE(star);
+        WriteFrame(star, 0);
+        Tick();
+        ExpectDiagramsMoved(last, star);
+        last = star;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Refresh, AFrameAlreadyShownIsNoChangeForTheTicksThatFollow) {
+    StartSession();
+    WriteFrame(60, 1);
+    Tick();
+    ExpectDiagramsMoved(100, 60);
+    const std::string before = Shown();
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(LastIntensity, 60);
+
+    // The first frame comes back: a change like any other.
+    WriteFrame(100, 0);
+    Tick();
+    ExpectDiagramsMoved(60, 100);
+    EXPECT_EQ(Px(8, 8), clBlack);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Refresh, AChangeMadeWhileSwitchedOffIsFoundAfterSwitchingOnAgain) {
+    StartSession();
+    form->SpeedButton8->UserClick();
+    const std::string before = Shown();
+    WriteFrame(60, 0);
+    Tick();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(LastIntensity, 100);
+
+    form->SpeedButton8->UserClick();
+    ASSERT_EQ(desktop.timers.running.size(), 1u);
+    EXPECT_EQ(Shown(), before);  // switching on is no tick yet
+    Tick();
+    ExpectDiagramsMoved(100, 60);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Refresh, AChangedFrameOfAnotherSizeReplacesThePictureAsAWhole) {
+    StartSession();
+    WriteBmp("frame.bmp", 32, 24, Star(5, 5, RGB(70, 0, 0)));
+    Tick();
+    ExpectDiagramsMoved(100, 70);
+    EXPECT_EQ(Bitmap1()->Width(), 32);
+    EXPECT_EQ(Bitmap1()->Height(), 24);
+    EXPECT_EQ(Px(31, 23), clBlack);
+
+    WriteFrame(90, 0);  // 20 x 20 again
+    Tick();
+    ExpectDiagramsMoved(70, 90);
+    EXPECT_EQ(Bitmap1()->Width(), 20);
+    EXPECT_EQ(Bitmap1()->Height(), 20);
+    EXPECT_EQ(Px(31, 23), clInvalid);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Refresh, TheMarkerOnImage1CountsAsAChangeUnlessTheStarIsSaturated) {
@@ -139,8 +242,10 @@
         ASSERT_EQ(Px(15, 5), clRed);
         ASSERT_EQ(Px(8, 8), clBlack);
         form->Image4->Picture().Assign(nullptr);
+        const std::string before = Shown();
         Tick();
         if (star == 255) {
+            EXPECT_EQ(Shown(), before);
             EXPECT_EQ(Px(15, 5), clRed);  // unchanged: the marker stays
             EXPECT_EQ(form->Image4->Picture().Graphic(), nullptr);
         } else {
@@ -163,13 +268,16 @@
     form->SpeedButton8->UserClick();
     Tick();  // Image3 gets the frame
     std::filesystem::remove(dir / "frame.bmp");
-    const std::string label = form->Label1->Caption();
+    const std::string before = Shown();
     Tick();
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].rfind("Datei ", 0), 0u);
     EXPECT_EQ(form->Image3->Picture().AsBitmap()->Width(), 20);
     EXPECT_TRUE(TimerRefreshOn);
-    EXPECT_EQ(form->Label1->Caption(), label);
+    EXPECT_EQ(Shown(), before);
+    WriteFrame(100, 0);  // back as it was: readable, and no change
+    Tick();
+    EXPECT_EQ(Shown(), before);
     WriteFrame(100, 3);
     Tick();
     EXPECT_EQ(Errors().size(), 1u);
@@ -184,11 +292,7 @@
     form->SpeedButton7->UserClick();  // flag false -> draws the marker
     ASSERT_EQ(Px(5, 5), clRed);
     WriteFrame(100, 9);
-    // The file goes away right after the first read, as the label changes.
-    bool removed = false;
-    form->Label1->AddObserver([&] {
-        if (!removed) removed = std::filesystem::remove(dir / "frame.bmp");
-    });
+    RemoveFrameAfterTheFirstRead();
     const auto image2 = Diagram(form->Image2)->Revision();
     Tick();
     ASSERT_TRUE(removed);
@@ -198,6 +302,22 @@
     EXPECT_EQ(BarValue(*Diagram(form->Image4), 200), 255);  // the marker's red at the scan point
     EXPECT_EQ(Px(5, 5), clRed);                             // previous frame, marker included
     EXPECT_EQ(Diagram(form->Image2)->Revision(), image2);
+}
+
+TEST_F(Refresh, TheTickAfterAFailedSecondReadTakesTheChangeUp) {
+    StartSession();  // no marker: the old value is 100 in label and diagram
+    WriteFrame(100, 9);
+    RemoveFrameAfterTheFirstRead();
+    Tick();
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Px(8, 8), clBlack);  // still the previous frame
+
+    WriteFrame(70, 9);
+    Tick();
+    ExpectDiagramsMoved(100, 70);
+    EXPECT_EQ(Px(8, 8), RGB(9, 0, 0));
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(Refresh, NotABitmapFailsEveryTickAtTheProbe) {
@@ -264,8 +384,7 @@
     // Only the star changes: seen on the new row.
     frame(254, 0);
     Tick();
-    EXPECT_EQ(form->Label1->Caption(), std::string("max.Peak des alten Bildes: 0") + kBlanks +
-                                           "max.Peak des neuen Bildes: 255");
+    EXPECT_EQ(form->Label1->Caption(), PeaksLabel(0, 255));
     EXPECT_EQ(BarValue(*Diagram(form->Image2), 200), 254);  // row 12 of the new frame, clean
     ASSERT_NE(Diagram(form->Image4), nullptr);
     EXPECT_EQ(BarValue(*Diagram(form->Image4), 200), 255);  // the old frame with the marker
